A click test that can never succeed gives the same silent false as an ordinary miss. This happens when the collider is null or when its layer is not in the mask, for instance because a layer index was passed as the mask. A missing main camera is silent too: world colliders are not found and getPositionVector2 keeps returning its old value. Please have these cases explained on stderr, naming the object, layer and mask where there is a collider. Ordinary misses should stay quiet, per-frame polling must not flood the output, and the answers must not change.

The click test reduces everything to one expression, `status = hit && hit == collider2D`. It is false when the finger lands somewhere else, which is normal, but it is also false when the test could not succeed wherever the finger landed. Someone debugging a dead button sees the same false in both cases and has nothing to go on.

Two setups can never give true. With a null `collider2D`, the null test on `hit` makes the answer false by design. The other is a collider whose own layer is missing from `layerMask`: the search never returns it, so `hit` cannot equal it. That second case is easy to cause, because `isClicked_2Dlayer` takes an int named `layer` that is really a mask, and correct callers pass values such as `1 << 0`.

Take a collider on layer 8 that is tested with a mask of 8. The bit for its layer is `1 << 8`, which is 256, and 8 & 256 is 0, so the test is false for every touch and today nothing is said. With the new check the answer is still false, but stderr gets a line with the object's path, layer 8, mask 0x8 and a remark that the mask equals the layer index. If the caller passes `1 << 8` and the finger misses, the layer bit is present and the check returns without printing. The remark needs no extra range test, because a number equal to a valid layer index never has that layer's own bit set.

The missing camera is a different kind of silence. `ColliderAtScreenPoint` returns null once the overlay canvases have given no match, and `getPositionVector2` returns the stored `vector2D_getPositonVector2`. If that value is (2, 1) when the camera goes away, it stays (2, 1) wherever the finger is. Both places call `Camera::main()` and leave quietly on null, so I route both through one helper that returns the same pointer and reports the null. The message covers both consequences, because whichever query runs first is the one that prints.

Volume decides the rest of the design. `getPositionVector2` is the kind of function that gets polled every frame while a finger is down, so an unconditional camera warning would repeat endlessly. A static flag in the helper limits it to one report, and the flag clears when either query finds a camera again, so a later loss is reported anew. If the camera comes back and disappears without either query running in between, the second loss stays unreported, which I accept. The click check needs no such flag: that point in `clicked` is reached only on the frame a single finger lands, so each polled test prints at most one click line per touch.

I considered tracing every refused click with what was hit instead. Every tap misses most of the colliders being polled, so that would need a switch to be bearable, and the useful lines would drown. Restricting the output to tests that cannot succeed avoids the switch. I write with `std::fprintf` to stderr because the standard library is enough here; the engine probably has a log of its own, and moving these few messages there later would be simple.

The order inside `clicked` matters a little. The check runs after `status` is assigned and only when it is false, so a successful click does no extra work and the field keeps its meaning. The check does read the collider's object for its layer and path, where the comparison used only the pointer, so the argument must be null or a live, attached collider. The callers I know of check theirs for null first, so the null line will mostly come from by-name calls on an object that has no 2D collider.

A test should capture stderr and pin down four things: a mask of 8 against layer 8 prints a line naming the object; a plain miss with the right mask prints nothing; a null collider prints its own line and still answers false; and two queries in a row without a main camera print one camera warning, with another only after a query has found a camera in between. The existing expectations on return values should hold as they are.

@@ -3,9 +3,12 @@
  * The click tests go through clicked, which checks the touch and then asks ColliderAtScreenPoint
  * what lies under it. That search converts the screen point into the space of each overlay canvas
  * in turn, and into main camera space last. The Op forms registered at the end make the queries
- * callable by name.
+ * callable by name. A missing main camera and click tests that can never succeed are explained on
+ * stderr; ordinary misses are not.
  */
 #include "kit/Utility.h"
+
+#include <cstdio>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/Reflect.h"
@@ -29,6 +32,38 @@
     return root && root->isOverlay() ? root : nullptr;
 }
 
+// The main camera, or null with a warning that names `query`. Touch queries may run every frame, so
+// a missing camera is reported once, and again only after a query has found one in between.
+Camera* mainCameraOrWarn(const char* query) {
+    static bool reported = false;
+    Camera* cam = Camera::main();
+    if (cam) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "Utility::%s: no main camera; world colliders are not found and getPositionVector2 "
+                     "keeps its last position\n",
+                     query);
+    }
+    return cam;
+}
+
+// Explains a refused click test that no touch could have satisfied; an ordinary miss stays silent.
+void warnIfNeverClickable(const Collider2D* c, int layerMask) {
+    if (!c) {
+        std::fprintf(stderr, "Utility: click test without a collider is always false\n");
+        return;
+    }
+    const int layer = c->gameObject()->layer;
+    if (layerMask & (1 << layer)) return;
+    // A layer index never contains its own bit as a mask (8 lacks 1 << 8), so this mix-up always
+    // ends up here.
+    const char* hint = layerMask == layer ? " (the mask equals the layer index; pass 1 << layer)" : "";
+    std::fprintf(stderr, "Utility: click test on \"%s\" is always false: layer %d is not in mask 0x%x%s\n",
+                 c->path().c_str(), layer, static_cast<unsigned>(layerMask), hint);
+}
+
 }  // namespace
 
 Collider2D* Utility::ColliderAtScreenPoint(Vec2 screen, int layerMask) {
@@ -43,7 +78,7 @@
         for (Collider2D* c : Physics2D::OverlapPointAll(p, layerMask))
             if (overlayRootOf(*c) == root) return c;
     }
-    Camera* cam = Camera::main();
+    Camera* cam = mainCameraOrWarn("ColliderAtScreenPoint");
     // Without a main camera, colliders under overlay canvases can still be found, but world
     // colliders can't.
     if (!cam) return nullptr;
@@ -70,6 +105,8 @@
     // The null test matters: a null `collider2D` over an empty spot would otherwise compare equal
     // and count as a click.
     status = hit && hit == collider2D;
+    // Reached only on the frame a single finger lands, so a polled test warns once per touch.
+    if (!status) warnIfNeverClickable(collider2D, layerMask);
     return status;
 }
 
@@ -84,7 +121,7 @@
     // Checked before touch 0 is read; with no single touch or no main camera the last stored
     // position is returned unchanged.
     if (Input::touchCount() != 1) return vector2D_getPositonVector2;
-    Camera* cam = Camera::main();
+    Camera* cam = mainCameraOrWarn("getPositionVector2");
     if (!cam) return vector2D_getPositonVector2;
     Vec2 s = Input::GetTouch(0).position;
     Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, 0});
